When a check in the main scene tests fails, it rarely says what is at fault. The manager and settings widget checks each give one verdict for a whole group, and a missing settings or no-internet manager is dereferenced right after being reported. The restart test judges the launch count only after both runs, so a first run that saved nothing looks like a store lost in between. A stray sound loader, a second session post and a widget over the board are reported without enough detail to find them. Make these failures point at the culprit, and keep every existing check.

The scene test asks a good question about the hub's managers, but it asks it as one expression. Fifteen managers are joined with `&&` inside a single `EXPECT_TRUE`, and the seven parts of the settings panel are joined the same way. When one of them is absent, gtest prints the whole expression and the value false. The reader knows that something is missing from the scene, but has to find out by hand what it is.

Suppose the scene has no `adsManager` and no `rateManager`. Under the present lines the chain stops at `adsManager`, the report is false, and nothing distinguishes this scene from one that lacks only `vibrationManager`. I want the same scene to give a failure that reads "missing: adsManager rateManager". Both names have to be there, because somebody who repairs the first one should not need another round to learn about the second.

The simplest way is fifteen separate `EXPECT_TRUE` lines, since gtest prints the expression of each. That works, but the sentence "every manager of the hub is in the scene" would either be repeated fifteen times or be lost, and the widgets would need the same treatment. I prefer a small helper that takes name and value pairs and returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, so the call stays inside `EXPECT_TRUE` and keeps its message.

The pairs need some care with types. The hub's accessors return `engine::Ref` objects to manager types that are only forward declared in the hub's header, and the widget fields are probably references of the same sort. The present chain only needs each operand to convert to bool in a condition. The helper's pair type therefore has a templated constructor that does `static_cast<bool>` and nothing more. It asks no more of the operands than `&&` does, it never needs a complete manager type, and call sites need no casts.

There is a second weakness in the same lines. The manager check is an `EXPECT`, so the test carries on after it fails, and the next statements dereference `settings` and `hub->noInternetManager()`. If either of those two is the missing manager, the test reports the failure and then goes through an empty reference, which can bring down the whole test process. The hub itself is already handled properly with `ASSERT_NE` before its first use, so I follow that pattern for both managers.

I keep the group check non-fatal and assert the two managers separately. A fatal group check would also be safe, but then a missing `vibrationManager` would hide the state of the settings panel, which can still be inspected perfectly well. The assertion for `settings` goes before the widget check and the one for the no-internet manager goes directly before its `canvas` is read, so each guards only what depends on it.

The sound loader check expects exactly one `SoundResourcesManager`. A second one gives "2 against 1" today, which confirms the double loading that the comment warns about but not where the extra loader lives. Objects form a tree with `name()` and `parent()`, so a slash-separated path from the root is cheap to build and identifies an object far better than its own name. I collect those paths for all loaders found and add them to the message. The query still includes inactive objects, and the expected count stays at one.

The same path helps the tap test. It climbs from a hit object to the root and complains when an ancestor is called `VQManager`, but it prints only the name of the object that was hit. Widget names are probably generic, so the name alone may fit several objects. With the path, a hit on an object called Loader two levels below the hub would read as something like VQManager/Cover/Loader instead of Loader.

That test also probes two spots, the centre and a point 48 pixels in from the right edge, and a failure does not say which one was being probed. The two spots matter for different service widgets according to the comment above them. I give each spot a short label and put it in a `SCOPED_TRACE`, which covers any expectation inside the loop body. The coordinates are computed exactly as now, so the test looks at the same places.

The restart test is where the timing of the check matters most. It runs the program twice on one data directory, then opens the store and expects `VQ_PLAYER_LAUNCH_COUNT` to be 2. Take two different faults. In the first, run one saves its count and run two starts from a fresh store, so the final value is 1. In the second, run one saves nothing and run two counts normally, so the final value is again 1. The present lines give the same failure for both.

Reading the store after each run separates them. With the first fault, the value after run one is 1 as expected and the value after run two is 1 where 2 is expected. With the second fault, the check after run one already fails. Expecting 1 after the first run is not a new assumption about the program, because the existing comment says that a store recreated between the runs would give 1, and the directory starts empty. I count the runs from 1, so the loop variable is also the expected value, and a trace adds the run number to any failure in the loop.

Opening the store in the middle has two consequences to respect. `KeyValueStore::Open` creates a missing file, so a successful open proves nothing about what the program left behind; I check that the file exists before opening it. The store object must also be closed before the next process starts, otherwise the test would hold the database while the program uses it. Declaring it inside the loop body takes care of that, since the destructor runs at the end of each round. The final store is then opened again after the loop for the board and first-day checks, which stay where they are because I only know them to hold after both runs.

For the store failures I add `DescribeEntries()` to the message of the count check and of the `MergeGridMain1` check. It gives each entry with its kind and value, so a count stored under another type or a board saved under another key can be recognised immediately. I keep the key strings as literals instead of switching to the hub's constants. They name saved data, and a test that spells them out notices when a constant is renamed by accident.

The session test already insists on exactly one recorded request, and it prints the program's output when that fails. If two arrive, though, the useful question is whether they are the same session twice or two different ones, and only the bodies answer that. I list all recorded bodies in the message and also print the body when it lacks the "session" field. None of this relaxes a check: the required counts, the exit codes and the searched text stay as they are, and the stricter parts are the launch count and the store file after each run and the two assertions that stop the test before an empty reference is used.

@@ -1,9 +1,9 @@
 /*
  * Checks the main scene's services in process, then runs the built program as a separate process
  * and looks at what it leaves behind. The in-process tests read the hub, its managers and the
- * widgets that could catch a tap. The executable tests open the save store after two runs, or look
- * at the request that a local HTTP server received from one run. Those runs get a temporary data
- * directory, and the expected counts depend on starting without an earlier save.
+ * widgets that could catch a tap. The executable tests open the save store after each of two runs,
+ * or look at the request that a local HTTP server received from one run. Those runs get a temporary
+ * data directory, and the expected counts depend on starting without an earlier save.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/SceneAsset.h"
@@ -35,6 +38,36 @@
 namespace fs = std::filesystem;
 using Velquin::GameUtils::VQManager;
 
+namespace {
+
+// A part the scene must provide, with the name to report when its reference is empty.
+struct NamedPart {
+    template <class R>
+    NamedPart(const char* partName, const R& part) : name(partName), present(static_cast<bool>(part)) {}
+
+    const char* name;
+    bool present;
+};
+
+// Fails with the names of all the missing parts, not only the first.
+testing::AssertionResult AllPresent(std::initializer_list<NamedPart> parts) {
+    std::string missing;
+    for (const NamedPart& part : parts)
+        if (!part.present) missing += std::string(" ") + part.name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The names from the root down to the object, separated by slashes.
+std::string HierarchyPath(const engine::GameObject* object) {
+    std::string path;
+    for (const engine::GameObject* g = object; g; g = g->parent())
+        path = path.empty() ? g->name() : g->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 TEST(MainScene, LoadsWithoutErrorsAndWiresTheHubAndTheGameStores) {
     // Constructed before the engine, so errors logged during loading are among the entries read
     // below.
@@ -52,42 +85,74 @@
     // The hub is dereferenced from here on, so the test cannot continue without it.
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->vqConfig) << "the configuration asset is assigned in the scene";
-    EXPECT_TRUE(hub->dataManager() && hub->abTestingManager() && hub->adsManager() &&
-                hub->analyticsManager() && hub->fbManager() && hub->gdprManager() && hub->i18nManager() &&
-                hub->mmpManager() && hub->noInternetManager() && hub->pushNotificationManager() &&
-                hub->rateManager() && hub->requestManager() && hub->settingManager() && hub->soundManager() &&
-                hub->vibrationManager())
-        << "every manager of the hub is in the scene";
+    EXPECT_TRUE(AllPresent({
+        {"dataManager", hub->dataManager()},
+        {"abTestingManager", hub->abTestingManager()},
+        {"adsManager", hub->adsManager()},
+        {"analyticsManager", hub->analyticsManager()},
+        {"fbManager", hub->fbManager()},
+        {"gdprManager", hub->gdprManager()},
+        {"i18nManager", hub->i18nManager()},
+        {"mmpManager", hub->mmpManager()},
+        {"noInternetManager", hub->noInternetManager()},
+        {"pushNotificationManager", hub->pushNotificationManager()},
+        {"rateManager", hub->rateManager()},
+        {"requestManager", hub->requestManager()},
+        {"settingManager", hub->settingManager()},
+        {"soundManager", hub->soundManager()},
+        {"vibrationManager", hub->vibrationManager()},
+    })) << "every manager of the hub is in the scene";
     const auto& settings = hub->settingManager();
-    EXPECT_TRUE(settings->bClose && settings->bSoundEffect && settings->bSoundMusic && settings->bVibration &&
-                settings->bLang && settings->tVersion && settings->content)
-        << "the settings panel's widgets are authored in the scene";
+    // Dereferenced from here on, like the hub.
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(AllPresent({
+        {"bClose", settings->bClose},
+        {"bSoundEffect", settings->bSoundEffect},
+        {"bSoundMusic", settings->bSoundMusic},
+        {"bVibration", settings->bVibration},
+        {"bLang", settings->bLang},
+        {"tVersion", settings->tVersion},
+        {"content", settings->content},
+    })) << "the settings panel's widgets are authored in the scene";
+    ASSERT_TRUE(hub->noInternetManager());
     EXPECT_TRUE(hub->noInternetManager()->canvas);
     EXPECT_FALSE(settings->gameObject()->activeSelf()) << "hidden until shown";
     ASSERT_TRUE(Velquin::VQBehaviour::DATAMANAGER);
     ASSERT_TRUE(Velquin::VQBehaviour::RESOURCESMANAGER);
     EXPECT_TRUE(Velquin::VQBehaviour::RESOURCESMANAGER->GetMap()) << "level 1 has its map";
     // The sound manager makes its own loader: one more would load both sound folders twice.
-    EXPECT_EQ(engine.FindObjectsOfType<Velquin::GameUtils::SoundResourcesManager>(true).size(), 1u);
+    const auto loaders = engine.FindObjectsOfType<Velquin::GameUtils::SoundResourcesManager>(true);
+    std::string loaderPaths;
+    for (const auto* loader : loaders) loaderPaths += "\n  " + HierarchyPath(loader->gameObject());
+    EXPECT_EQ(loaders.size(), 1u) << "sound loaders in the scene:" << loaderPaths;
 }
 
 TEST(Executable, StoreSurvivesARestart) {
     engine::test::TempDirectory data;
-    std::string out;
+    const fs::path file = data.Path() / "store.sqlite3";
     // Both runs use the same directory, so the second starts from the store that the first one
     // wrote. Each simulates 600 x 0.02 = 12 s.
-    for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(
-            apptest::RunVelquin("--headless --frames 600 --dt 0.02 --data-dir " + data.Path().string(), &out),
-            0)
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string out;
+        ASSERT_EQ(apptest::RunVelquin(
+                      "--headless --frames 600 --dt 0.02 --data-dir " + data.Path().string(), &out),
+                  0)
             << out;
+        // Open creates a missing file, so a run that left none has to be caught before it.
+        ASSERT_TRUE(fs::exists(file)) << out;
+        // Lives for this round only, so it is closed again before the next process starts.
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        // A store lost or recreated between the runs would give 1 after the second, and a key never
+        // written would give the default 0.
+        EXPECT_EQ(store.GetInt("VQ_PLAYER_LAUNCH_COUNT", 0), run) << store.DescribeEntries();
+    }
     // Opened only after both processes have exited, so the values read are the final ones.
     engine::KeyValueStore store;
-    ASSERT_TRUE(store.Open(data.Path() / "store.sqlite3"));
-    // A store lost or recreated between the runs would give 1 here, and a key never written would
-    // give the default 0.
-    EXPECT_EQ(store.GetInt("VQ_PLAYER_LAUNCH_COUNT", 0), 2);
-    EXPECT_TRUE(store.HasKey("MergeGridMain1")) << "the main board saved itself";
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(store.HasKey("MergeGridMain1")) << "the main board saved itself; the store holds:\n"
+                                                << store.DescribeEntries();
     // The fallback and the compared value are the same word, so a missing key fails the check.
     EXPECT_NE(store.GetString("VQ_PLAYER_FIRST_DAY", "NoDate"), "NoDate");
 }
@@ -120,10 +185,12 @@
         << out;
     // Read after the program has exited, when it can send nothing more.
     const auto received = server.Received();
+    std::string bodies;
+    for (const auto& request : received) bodies += "\n  " + request.body;
     // A missing session and one sent twice both fail here. The assertion also guards the access to
     // element 0 below.
-    ASSERT_EQ(received.size(), 1u) << out;
-    EXPECT_NE(received[0].body.find("\"session\""), std::string::npos);
+    ASSERT_EQ(received.size(), 1u) << "bodies received:" << bodies << "\n" << out;
+    EXPECT_NE(received[0].body.find("\"session\""), std::string::npos) << received[0].body;
 }
 
 TEST(MainScene, ServiceWidgetsWaitingOffScreenOrHiddenCatchNoTap) {
@@ -135,7 +202,12 @@
     const float w = static_cast<float>(engine.screen().width), h = static_cast<float>(engine.screen().height);
     // On a screen of 480 by 1034 the spots would be (240, 517) and (432, 517), the second one 48
     // pixels in from the right edge.
-    for (engine::Vector2 spot : {engine::Vector2(w / 2, h / 2), engine::Vector2(w - 48, h / 2)}) {
+    const std::pair<const char*, engine::Vector2> spots[] = {
+        {"the centre", engine::Vector2(w / 2, h / 2)},
+        {"the right edge", engine::Vector2(w - 48, h / 2)},
+    };
+    for (const auto& [place, spot] : spots) {
+        SCOPED_TRACE(std::string("tap at ") + place);
         // Goes through all hits at the spot, not only the topmost, so a service widget beneath
         // another one is found too. No hit at all passes.
         for (const auto& hit : events.RaycastAll(spot)) {
@@ -143,7 +215,7 @@
             // levels below the hub's object. The loop ends when there is no further parent.
             for (const engine::GameObject* g = hit.gameObject.get(); g; g = g->parent())
                 EXPECT_NE(g->name(), "VQManager")
-                    << "a service widget lies over the board: " << hit.gameObject->name();
+                    << "a service widget lies over the board: " << HierarchyPath(hit.gameObject.get());
         }
     }
 }
